The Kepler example offers its conserved energy but no exact solution, although the two-body problem has one. For the one system whose orbits people most want to check for drift, the program cannot say how far a computed point is from the true one.

The Kepler example should have an exact solution for any initial values, forwards and backwards from ug, whether the orbit is closed or escapes. The one exception is a start without angular momentum: it moves on a line that can run into the centre, and should give no exact solution. The other examples stay as they are.

The Kepler entry in the table fills in the start (1, 0, 0, 1), the bounds 0 and 20 and 2000 steps. Its two flags are false for the exact solution and true for the conserved quantity. In exact_system_solution, Id::kepler stands in the group of cases that only break, together with the pendulum, the Lorenz system and others that really have no simple closed form. So the energy can be watched, but the position cannot be compared with anything.

That is a gap, because energy says little about phase. A computed body can keep its energy almost perfectly and still run ahead of or behind the true one, and only an exact solution shows this. The two-body problem has one up to the root of a single monotone scalar equation, which is cheap to solve to rounding accuracy.

The flag and the switch have to change together. The code that builds the system's problem asks has_exact before it uses exact_system_solution, so a new case without the flag would have no effect there, and a flag without the case would promise values that never come. With both in place, the Kepler example probably gains the same exact values and errors that the oscillator and the circuit already have.

The simplest solution would be cos t and sin t, since the entry's own start gives a circle of radius 1. But exact_system_solution takes aw as a parameter, and the user can type other initial values. A formula that holds only for the default start would be wrong for nearly every other one, so I need the general solution.

The textbook way uses the eccentric anomaly for ellipses, a hyperbolic version for escaping orbits and a third formula for the parabola. That means three branches, and the first two lose accuracy near the parabola, where they divide by a quantity close to zero. I prefer the universal anomaly chi, with dchi/dt = 1/r. One equation for the time and one set of expressions for position and velocity then cover all three kinds of orbit, and the sign of alpha = 2/r0 - v^2 tells them apart.

The expressions need four functions G0 to G3 of alpha and chi. For alpha > 0 they come from sine and cosine, for alpha < 0 from sinh and cosh. When alpha chi^2 is below 1 in magnitude, the differences 1 - G0 and chi - G1 cancel, and at alpha = 0 the quotients do not exist at all. There I sum the power series instead. Nine terms are enough, because the first term left out has 20! or 21! in its denominator.

The time t = r0 G1 + sigma G2 + G3 grows with chi, since its derivative is the distance r, which stays positive on any orbit that does not meet the centre. So there is exactly one root. Plain Newton can still jump far away when r is small near the closest approach, so I keep a bracket around the root and bisect whenever a Newton step leaves it. The bracket starts at the smaller of t/r0 and 1/sqrt(|alpha|) and doubles until it contains the root. This keeps sinh and cosh from being called far beyond the root, where Newton would come back only slowly.

For strongly hyperbolic orbits a trial chi can still overflow, and an infinity minus an infinity gives a NaN. That happens only when chi is far too large, so a gap that is not finite counts as beyond the root and becomes the upper end of the bracket. The doubling loop ends for the same reason: the time finally exceeds t or stops being finite. The Newton loop has a limit of 200 iterations, so input with a NaN cannot hang it; the NaN reaches finite_or_none, which turns it into none.

For a closed orbit I reduce t by the period 2 pi / alpha^(3/2) with std::remainder first. This keeps the angle small after many revolutions, and it also makes t possibly negative. Negative times have to work anyway, because x may lie before ug. Running time backwards is the same as reversing the velocity, so I solve for |t| with the sign of sigma flipped and give chi the sign of t afterwards.

A start without angular momentum is the one case I leave out on purpose. Such a body moves on a line through the centre and may fall into it, where the right-hand side is undefined and the solution ends. The universal formulas would carry it through the collision and back out, which looks exact but is not a solution of the system. I return none when y1 y4 - y2 y3 is zero. A start at the origin also falls under this test, so r0 is never zero further on.

Take the table's start (1, 0, 0, 1) with ug = 0 and x = 20. Today the case breaks and there is no solution. With the new case, r0 and alpha are 1 and sigma is 0, so t reduces to about 1.150444, the time equation becomes chi = t, and the result is about (0.408082, 0.912945, -0.912945, 0.408082), which is (cos 20, sin 20, -sin 20, cos 20).

Take (1, 0, 0, 1.2) as a second example. Here alpha is 0.56 and the period about 14.9933. Half a period after the start, at about 7.4967, the body is at its farthest point, near (-2.5714, 0), with velocity near (0, -0.46667). The product of distance and speed is 1.2 at both ends, as angular momentum demands. With (1, 0, 0, 1.5), alpha is -0.25 and the orbit escapes; today neither start has an exact solution.

At x = ug the anomaly is 0, so G0 is 1 and the other three are 0, and the result is the initial values themselves without rounding. The cases for the circuit and the stiff system keep their formulas, so their values do not move. I also have to make sure that the check of aw's size, which probably stands before the switch, covers the four components the new case reads.

Tests should pin the circle against cosine and sine, the half-period point of the ellipse, and a start of each kind: closed, parabolic and escaping. For those starts, the solution at ug should be aw, going to x and back should return to aw up to rounding, and conserved_quantity should stay constant along the solution. A start at rest, such as (1, 0, 0, 0), should give none. It is also worth checking whether any existing expectation elsewhere assumes that Kepler has no exact values, because that is what this change alters for callers.

@@ -3,7 +3,10 @@
 
 #include "calc/text/labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace calc {
 
@@ -74,6 +77,97 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The functions G0..G3 of the universal anomaly chi, for alpha = 2/r - v^2: with s = sqrt(alpha),
+// G0 = cos(s chi), G1 = sin(s chi)/s, G2 = (1 - G0)/alpha, G3 = (chi - G1)/alpha; cosh and sinh
+// take the place of cos and sin for alpha < 0.
+struct UniversalFunctions {
+    double g0, g1, g2, g3;
+};
+
+UniversalFunctions universal_functions(double alpha, double chi) {
+    const double z = alpha * chi * chi;
+    if (std::fabs(z) < 1) {
+        // The power series of G2 and G3, where the differences above would cancel.
+        double g2 = 0;
+        double g3 = 0;
+        double term2 = chi * chi / 2;
+        double term3 = chi * chi * chi / 6;
+        for (int k = 1; k <= 9; ++k) {
+            g2 += term2;
+            g3 += term3;
+            term2 *= -z / ((2 * k + 1) * (2 * k + 2));
+            term3 *= -z / ((2 * k + 2) * (2 * k + 3));
+        }
+        return {1 - alpha * g2, chi - alpha * g3, g2, g3};
+    }
+    const double s = std::sqrt(std::fabs(alpha));
+    const double g0 = alpha > 0 ? std::cos(s * chi) : std::cosh(s * chi);
+    const double g1 = (alpha > 0 ? std::sin(s * chi) : std::sinh(s * chi)) / s;
+    return {g0, g1, (1 - g0) / alpha, (chi - g1) / alpha};
+}
+
+// The chi >= 0 with r0 G1 + sigma G2 + G3 = t for t >= 0. The left side grows with chi, its
+// derivative being the distance r, so Newton's method is kept inside a bracket of the root.
+double universal_anomaly(double r0, double sigma, double alpha, double t) {
+    const auto time_gap = [&](const UniversalFunctions& g) {
+        return r0 * g.g1 + sigma * g.g2 + g.g3 - t;
+    };
+    // A gap that is not finite comes from an overflow, far beyond the root.
+    const auto before_root = [](double gap) { return std::isfinite(gap) && gap < 0; };
+    double low = 0;
+    double high = std::min(t / r0, 1 / std::sqrt(std::fabs(alpha)));
+    if (high == 0) {
+        return 0;
+    }
+    while (before_root(time_gap(universal_functions(alpha, high)))) {
+        low = high;
+        high *= 2;
+    }
+    double chi = low + (high - low) / 2;
+    for (int i = 0; i < 200; ++i) {
+        const UniversalFunctions g = universal_functions(alpha, chi);
+        const double gap = time_gap(g);
+        (before_root(gap) ? low : high) = chi;
+        double next = chi - gap / (r0 * g.g0 + sigma * g.g1 + g.g2);
+        if (!(next >= low && next <= high)) {
+            next = low + (high - low) / 2;
+        }
+        if (std::fabs(next - chi) <= 4 * std::numeric_limits<double>::epsilon() * next) {
+            return next;
+        }
+        chi = next;
+    }
+    return chi;
+}
+
+// The Kepler orbit through aw, the time t after it: an ellipse, a parabola or a hyperbola. None
+// without angular momentum, where the body moves on a line that can run into the centre.
+std::optional<Vector> kepler_solution(const Vector& aw, double t) {
+    if (aw[0] * aw[3] - aw[1] * aw[2] == 0) {
+        return std::nullopt;
+    }
+    const double r0 = std::hypot(aw[0], aw[1]);
+    const double sigma = aw[0] * aw[2] + aw[1] * aw[3];
+    const double alpha = 2 / r0 - (aw[2] * aw[2] + aw[3] * aw[3]);
+    if (alpha > 0) {
+        // A closed orbit: whole periods are left out.
+        t = std::remainder(t, 2 * std::numbers::pi / (alpha * std::sqrt(alpha)));
+    }
+    // Back in time is forward with the velocity reversed.
+    const double sign = t < 0 ? -1 : 1;
+    const double chi = sign * universal_anomaly(r0, sign * sigma, alpha, std::fabs(t));
+    const UniversalFunctions g = universal_functions(alpha, chi);
+    const double r = r0 * g.g0 + sigma * g.g1 + g.g2;
+    // Position and velocity as combinations of those at the start.
+    const double p0 = 1 - g.g2 / r0;
+    const double p1 = r0 * g.g1 + sigma * g.g2;
+    const double v0 = -g.g1 / (r * r0);
+    const double v1 = 1 - g.g2 / r;
+    return finite_or_none(Vector{{p0 * aw[0] + p1 * aw[2], p0 * aw[1] + p1 * aw[3],
+                                  v0 * aw[0] + v1 * aw[2], v0 * aw[1] + v1 * aw[3]},
+                                 4});
+}
+
 } // namespace
 
 const std::array<SystemExample, 9> system_examples = {{
@@ -161,6 +255,8 @@
      std::nullopt,
      {},
      std::nullopt},
+    // A body at (y1; y2) with velocity (y3; y4) around a centre at the origin; from this start
+    // the orbit is the circle of radius 1 with period 2 pi.
     {Id::kepler,
      example_name::kepler,
      Form::first_order,
@@ -170,7 +266,7 @@
      20,
      {1, 0, 0, 1},
      2000,
-     false,
+     true,
      true,
      std::nullopt,
      {},
@@ -272,6 +368,8 @@
         return finite_or_none(Vector{
             {1.5 + (c1 * 3 * fast + c2 * 5 * slow), 0.0 + (c1 * 2 * fast + c2 * 6 * slow)}, 2});
     }
+    case Id::kepler:
+        return kepler_solution(aw, t);
     case Id::stiff: {
         // y = (aw1 + aw2) (2; -1) e^(-t) + (-aw1 - 2 aw2) (1; -1) e^(-1000 t): (2; -1) and
         // (1; -1) are the eigenvectors to -1 and -1000.
@@ -283,7 +381,6 @@
     case Id::van_der_pol:
     case Id::predator_prey:
     case Id::lorenz:
-    case Id::kepler:
     case Id::arenstorf:
         break;
     }
